The window procedure spells out the same call to the platform's default handling at the end of nearly every message case, and each message about a window's place or size repeats its own test for window 0. The teardown of a destroyed window is also written out inside the switch. This makes it hard to see which messages the engine answers itself and which it passes on.

Restructure it so that the default handling after the message switch is stated once, the window 0 rule for geometry messages is stated once, and the teardown stands apart. Behaviour must stay exactly the same for every message and window.

WindowProc answers two kinds of messages. Some it settles itself by returning 0, and the others it handles partly or not at all and then gives to PlatDefWindowProc. The second outcome is written as a full return statement with the same four arguments in 19 places inside the switch, counting the default label. One more such call stands before the switch, for a window without a record.

The cost is in reading. The interesting fact about a case is whether the platform still acts after it, and that fact is buried in a long line that looks the same everywhere. A new case that forgets the return would also fall through into the next label, so each author has to copy the line correctly.

The geometry messages have a second repetition. WM_MOVE, WM_SIZING, WM_GETMINMAXINFO and WM_WINDOWPOSCHANGED each test window->index == 0, call one handler and go to the default handling. WM_SIZE is the exception: OnWindowPosChanged runs for window 0 alone, while OnSize runs for whatever window got the message. Because the test is repeated five times, this one difference is easy to miss.

WM_DESTROY is the longest case written out in full. It removes the tray icon and the window region for window 0, clears hwnd and active for any window, and posts the quit message unless closeMode is 3. Closing and the system commands already have functions of their own, HandleClose and HandleSystemCommand, so the teardown is the odd one out.

My plan is to let break mean "the platform handles this too" and to put one call to PlatDefWindowProc after the switch. A return 0 inside a case then always means that the message ends there. The early return for a missing record stays where it is, because the code after it dereferences window and must not run without one.

I considered a small wrapper or lambda that takes no arguments and calls the default handling. It would shorten the lines but keep all the repeated returns, and a forgotten one would still fall through. I also considered a function that returns whether the message was consumed, but WindowProc already has the right shape for this, and break expresses it without another layer.

For the geometry messages I add HandleGeometry, which takes the window, the message and both parameters. It begins with the windows other than window 0: they call OnSize on WM_SIZE and otherwise do nothing. After that point the window is known to be window 0, and an inner switch calls the handler of each message without a further test. The five labels in WindowProc share one call and one break.

The order inside WM_SIZE has to survive. The present comment says that the platform reports a new size only after the fact, so the maximised and restored sizes must be settled before the windowed sizing rules run. For window 0 I therefore keep OnWindowPosChanged first and OnSize second, and the comment moves along with the two calls. The note that lParam of WM_SIZING is a rectangle changed in place moves as well, since the cast it explains is now in HandleGeometry.

As an example, take WM_SIZE for a window with index 2. Today the index test fails, OnSize(window) runs, and the message goes to PlatDefWindowProc. In the new form HandleGeometry enters its first branch, calls OnSize(window) and returns, and the break in WindowProc leads to the same default call. For the same window WM_MOVE calls no handler in either form and still reaches the default handling. With window 0 and WM_SIZING with wParam 2, which is WMSZ_RIGHT, both forms call OnSizing with edge 2 and the same rectangle pointer before the platform gets the message.

HandleDestroy takes over the teardown with its statements in the same order. It writes nullptr to window->hwnd, but the default call that follows uses the hwnd parameter of WindowProc, so the platform still receives the right window. A window with index 1 and closeMode 3 loses its hwnd and active state and posts no quit message. Window 0 with closeMode 2 also drops its tray icon and region, destroys the window menu table and posts the quit message with code 0. Both results are the same as now.

The cases with a conditional answer need the most care. WM_ERASEBKGND returns 0 while Windowed() is true and otherwise breaks. WM_NCLBUTTONDBLCLK breaks when doubleClickFullscreen is off and keeps its own return 0 for the other path. On WM_SYSKEYDOWN, VK_F10 (0x79) and VK_MENU (0x12) still return 0, while VK_F4 (0x73) breaks and reaches the default handling, which is what asks for SC_CLOSE on Alt+F4. WM_SYSCOMMAND returns 0 when HandleSystemCommand says no and breaks otherwise, and its braces can go because the case declares no variable.

A break only leaves the innermost switch, so nesting would be a trap here. The inner switch for the geometry messages sits in its own function, and its breaks cannot be confused with those of WindowProc. None of the breaks I introduce in WindowProc stands inside a loop or a second switch, so they all reach the call after the closing brace. kMovieGraphEvent stays separate from the other movie messages, since it notifies the movie code and then still goes to the default handling.

Nothing changes for callers. CreateDisplayWindow and WindowProc keep their signatures, and the two new functions belong to the unnamed namespace beside the other handlers. The value returned to the platform is still either 0 or the result of PlatDefWindowProc with the unchanged arguments, because no case modifies hwnd, message, wParam or lParam.

A test should pin down the distinctions that a restructuring like this could blur. With the headless backend, sending WM_SYSKEYDOWN with VK_F10 should return 0 and start nothing, while VK_F4 should still lead to a close. Destroying a window with closeMode 3 should leave its record with a null hwnd and post no quit message, and destroying one with closeMode 2 should post it. A size message to a script window should still reach OnSize without touching the saved sizes of window 0. These checks hold for the present code too, so they can be written first and must give the same result afterwards.

@@ -59,6 +59,21 @@
   }
 }
 
+// WM_DESTROY: the record lets go of its platform window; the engine ends with it unless the
+// close mode closes this window only.
+void HandleDestroy(DisplayWindow* window) {
+  if (window->index == 0) {
+    RemoveTrayIcon();
+    DeleteWindowRegion(0);
+  }
+  window->hwnd = nullptr;
+  window->active = false;
+  if (window->closeMode != 3) {
+    DestroyMenuTable(kMenuTableWindow);
+    PlatPostQuitMessage(0);
+  }
+}
+
 // Ctrl+R in window 0 of a development start in debug mode: recompile and restart.
 bool IsRecompileKey(const DisplayWindow* window, uintptr_t key) {
   if (key != 'R' || window->index != 0 || !gEngine.debugMode || gEngine.releaseGame) return false;
@@ -142,6 +157,37 @@
   }
 }
 
+// The messages about a window's place and size. The screen modes follow all of them for window 0;
+// for the other windows only a new size matters.
+void HandleGeometry(DisplayWindow* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  if (window->index != 0) {
+    if (message == WM_SIZE) OnSize(window);
+    return;
+  }
+  switch (message) {
+    case WM_MOVE:
+      OnMove(window);
+      break;
+    case WM_SIZE:
+      // The platform reports a new size only after the fact, so the maximised and restored
+      // sizes are settled here before the windowed sizing rules run.
+      OnWindowPosChanged(window);
+      OnSize(window);
+      break;
+    case WM_SIZING:  // lParam: the proposed outer rectangle (PlatRect*), changed in place
+      OnSizing(window, int(wParam), reinterpret_cast<PlatRect*>(lParam));
+      break;
+    case WM_GETMINMAXINFO:
+      OnGetMinMaxInfo(window);
+      break;
+    case WM_WINDOWPOSCHANGED:
+      OnWindowPosChanged(window);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 int CreateDisplayWindow(DisplayWindow* window, const char* className, const char* title) {
@@ -184,63 +230,44 @@
   DisplayWindow* window = RecordOf(hwnd);
   if (!window) return PlatDefWindowProc(hwnd, message, wParam, lParam);
   switch (message) {
+    // A case that breaks leaves the message to the default handling after the switch as well.
     case WM_DESTROY:
-      if (window->index == 0) {
-        RemoveTrayIcon();
-        DeleteWindowRegion(0);
-      }
-      window->hwnd = nullptr;
-      window->active = false;
-      if (window->closeMode != 3) {
-        DestroyMenuTable(kMenuTableWindow);
-        PlatPostQuitMessage(0);
-      }
-      return PlatDefWindowProc(hwnd, message, wParam, lParam);
+      HandleDestroy(window);
+      break;
     case WM_CLOSE:
       gEngine.windowOpen[window->index] = -1;
       PlatDestroyWindow(hwnd);
       return 0;
     case WM_MOVE:
-      if (window->index == 0) OnMove(window);
-      return PlatDefWindowProc(hwnd, message, wParam, lParam);
     case WM_SIZE:
-      // The platform reports a new size only after the fact, so the maximised and restored
-      // sizes are settled here before the windowed sizing rules run.
-      if (window->index == 0) OnWindowPosChanged(window);
-      OnSize(window);
-      return PlatDefWindowProc(hwnd, message, wParam, lParam);
-    case WM_SIZING:  // lParam: the proposed outer rectangle (PlatRect*), changed in place
-      if (window->index == 0) OnSizing(window, int(wParam), reinterpret_cast<PlatRect*>(lParam));
-      return PlatDefWindowProc(hwnd, message, wParam, lParam);
+    case WM_SIZING:
     case WM_GETMINMAXINFO:
-      if (window->index == 0) OnGetMinMaxInfo(window);
-      return PlatDefWindowProc(hwnd, message, wParam, lParam);
     case WM_WINDOWPOSCHANGED:
-      if (window->index == 0) OnWindowPosChanged(window);
-      return PlatDefWindowProc(hwnd, message, wParam, lParam);
+      HandleGeometry(window, message, wParam, lParam);
+      break;
     case WM_ERASEBKGND:
       if (Windowed()) return 0;  // the picture covers the client area
-      return PlatDefWindowProc(hwnd, message, wParam, lParam);
+      break;
     case WM_ACTIVATE:
       window->active = LowWord(wParam) != 0;
       RepaintWindow(window->index);
-      return PlatDefWindowProc(hwnd, message, wParam, lParam);
+      break;
     case WM_ACTIVATEAPP:
       RepaintWindow(window->index);
       return 0;
     case WM_PAINT:
       RepaintWindow(window->index);
-      return PlatDefWindowProc(hwnd, message, wParam, lParam);
+      break;
     case WM_NCLBUTTONDOWN:
       if (wParam == HTCAPTION) PauseClockForDrag();
-      return PlatDefWindowProc(hwnd, message, wParam, lParam);
+      break;
     case WM_NCLBUTTONUP:
     case WM_LBUTTONUP:
     case WM_EXITSIZEMOVE:
       ResumeClockAfterDrag();
-      return PlatDefWindowProc(hwnd, message, wParam, lParam);
+      break;
     case WM_NCLBUTTONDBLCLK:
-      if (!gEngine.doubleClickFullscreen) return PlatDefWindowProc(hwnd, message, wParam, lParam);
+      if (!gEngine.doubleClickFullscreen) break;
       if (!gEngine.windowMaximized) gInput.fullscreenRequest = window->index + 1;
       return 0;
     case WM_KEYDOWN:
@@ -252,17 +279,16 @@
         RequestQuit();
         return 0;
       }
-      return PlatDefWindowProc(hwnd, message, wParam, lParam);
+      break;
     case WM_SYSKEYDOWN:
       if (wParam == VK_F10 || wParam == VK_MENU) return 0;  // the menu bar never activates
-      return PlatDefWindowProc(hwnd, message, wParam, lParam);
+      break;
     case WM_COMMAND:
       gInput.lastMenuCommand = uint64_t(LowWord(wParam));
-      return PlatDefWindowProc(hwnd, message, wParam, lParam);
-    case WM_SYSCOMMAND: {
+      break;
+    case WM_SYSCOMMAND:
       if (!HandleSystemCommand(window, uint32_t(wParam) & 0xFFF0)) return 0;
-      return PlatDefWindowProc(hwnd, message, wParam, lParam);
-    }
+      break;
     case WM_MOUSEMOVE:
       gInput.mouseMoved = 0x80;
       return 0;
@@ -281,7 +307,7 @@
       return 0;
     case WM_DROPFILES:
       TakeDroppedFiles(wParam);
-      return PlatDefWindowProc(hwnd, message, wParam, lParam);
+      break;
     case MM_MCINOTIFY:
     case kMovieNotify:
       MovieNotify(window->index, message, wParam, lParam);
@@ -291,8 +317,9 @@
       return 0;
     case kMovieGraphEvent:
       MovieNotify(window->index, message, wParam, lParam);
-      return PlatDefWindowProc(hwnd, message, wParam, lParam);
+      break;
     default:
-      return PlatDefWindowProc(hwnd, message, wParam, lParam);
-  }
-}
+      break;
+  }
+  return PlatDefWindowProc(hwnd, message, wParam, lParam);
+}
